When the record card refuses a value of a unique field because another row has it, the message repeats only what the user typed. The comparison ignores letter case, so the other row may spell the value differently, and the user looks for something that is not written that way. Where the spellings differ, the message should also show the value as the other row has it.

TakenByAnotherRow reads the stored values of the field and returns true at the first one that SameName accepts. SameName compares name keys, so letter case, blanks at the ends and some unseen characters do not count. The function returns only a bool, and the stored text that matched is lost. CheckCardEntries can therefore quote only `value`, the text from the card. The refusal is right, but it claims that this text is already in another row, which may hold it in a different form.

Suppose the user types "физика" and another row holds "Физика". Today the message says that the value "физика" is already in another row of the directory and asks the user to change it. With the new lines the same message follows, and then a sentence saying that the value is written there as "Физика". If the other row holds exactly "физика", the added sentence is empty and the message reads as it does now.

I want the lookup to hand back the matching text through an out parameter, because the stored value is already in hand at that point. A second query after the refusal would have to repeat the same comparison, since the engine's own trimming knows only the blank. Returning the text itself, with an empty one meaning that nothing was found, is tempting but unsafe. An empty stored text is not Null, so the query reads it, and a typed text made only of a filler character that the name key treats as a blank could match it. Keeping the bool leaves the decision to refuse as it is. The sentence goes at the end, so the present wording stays whole in front of it.

An older file may hold several rows of one key. If the loop stopped at the first match, it could report "ФИЗИКА" although a later row holds exactly what was typed. So the loop remembers the first match, goes on reading, and returns at once when a row has the typed spelling. The cost is that a differing match no longer ends the loop, but the query already selects every such row and this happens only on a refusal. The stored text is trimmed before the comparison, so blanks at its ends alone do not add the sentence. It also passes through MarkUnsafeCharacters, so that a tab inside an old name appears as its code. A no-break space is not marked this way, so in that case the two spellings look alike, although the sentence is still true.

A test should pin down four cases: a row differing in case, where the message ends with the stored spelling; a row with the same spelling, where the message is unchanged; a row differing only by blanks at its ends, also unchanged; and two rows of one key, the differing one first, where the exact match wins and nothing is added. In each of them the refused field should be the same as today.

@@ -21,10 +21,19 @@
            MarkUnsafeCharacters(text) + QStringLiteral("».");
 }
 
-// Whether another row than `editedRowId` holds the value in the field. The stored values
-// are read and compared here: the engine's own trimming knows only the blank.
+// What the refusal of a taken value adds when the other row spells it otherwise than the
+// user typed it (in letter case, say), so that he finds that row; nothing when it does not.
+QString OtherSpellingText(const QString& value, const QString& stored) {
+    if (stored == value) return QString();
+    return QStringLiteral(" В другой строке оно записано так: ") +
+           quoted(MarkUnsafeCharacters(stored)) + QLatin1Char('.');
+}
+
+// Whether another row than `editedRowId` holds the value (trimmed already) in the field;
+// *stored is then that row's text, trimmed. The stored values are read and compared here:
+// the engine's own trimming knows only the blank.
 bool TakenByAnotherRow(const CardKindDef& def, const QString& field, const QString& value,
-                       qint64 editedRowId) {
+                       qint64 editedRowId, QString* stored) {
     if (!gDatabase) return false;
     QString sql = QStringLiteral("SELECT ") + quoteIdent(field) + QStringLiteral(" FROM ") +
                   quoteIdent(def.table) + QStringLiteral(" WHERE ") + quoteIdent(field) +
@@ -36,9 +45,17 @@
     }
     // A lookup that cannot be made finds nothing.
     std::unique_ptr<Recordset> rs = gDatabase->openRecordset(sql, params);
-    for (; rs && !rs->eof(); rs->moveNext())
-        if (SameName(rs->value(0).toString(), value)) return true;
-    return false;
+    bool taken = false;
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        const QString held = rs->value(0).toString();
+        if (!SameName(held, value)) continue;
+        // An older file may hold several: the one spelled as typed goes before the first.
+        const QString trimmed = TrimmedText(held);
+        if (!taken || trimmed == value) *stored = trimmed;
+        if (trimmed == value) return true;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -74,12 +91,15 @@
         // A name left as the row was loaded with is the row's own: an older file may hold
         // it beside another row's of the same key, and a note on either row must still save.
         const bool judged = e.edited || editedRowId <= 0;
-        if (f.required == 2 && judged && TakenByAnotherRow(def, f.name, value, editedRowId))
+        QString stored;
+        if (f.required == 2 && judged &&
+            TakenByAnotherRow(def, f.name, value, editedRowId, &stored))
             return {i,
                     QStringLiteral("Значение ") + quoted(value) + QStringLiteral(" поля ") +
                         quoted(f.caption) +
                         QStringLiteral(" уже имеется в другой строке справочника. Измените "
-                                       "введенное значение."),
+                                       "введенное значение.") +
+                        OtherSpellingText(value, stored),
                     false};
     }
     return {};
